When a new volume is written straight to the disc, its anchors go out in the same flush as the descriptors they lead to. If a write fails during that flush, the disc can keep a new anchor that points at a descriptor sequence or file set which never arrived. An anchor should reach the disc only once everything it leads to has been flushed successfully. The code that plans and writes the volume is also one long function, which hides this order. Please split it into clear steps. Placement, finished contents and result codes must stay the same for both plain and virtual volumes.

Make does the whole job in one body. It sets up the writer, reads the layout, places the tree, fills in the LayoutVolume and then writes everything. The writing part calls WriteTree, then WriteVat for the virtual kind, then FlushDisc. After that, one loop over the layout writes every descriptor in layout order. A plain volume's closing anchor follows, and a final FlushDisc ends the job.

The first FlushDisc has a clear purpose, and its comment states it: a failing write must leave no anchor naming a tree that is not all there. That protects the tree, but nothing protects the descriptors. The loop treats kLayoutAnchor like any other written code, so anchors, sequences, integrity descriptor and file set descriptor all wait in the same cache for the same flush.

The cache does not keep the order in which blocks were handed to it. BlockCache works in pages of 32 blocks and writes the dirty pages in ascending block order. Whether an anchor goes out before or after the descriptors it leads to therefore depends only on block numbers. Moving the anchors to the end of the loop would change nothing on the disc, because the flush would still sort the pages.

Suppose a plain layout has an anchor at block 256 and the file set descriptor at block 290. Block 256 belongs to the page covering 256 to 287, and block 290 to the page covering 288 to 319. Under the present lines the final flush writes the page at 256 first. If the write of the page at 288 then fails, FlushDisc throws kIdfTreeFailed, but the new anchor is already on the disc and leads towards a file set descriptor that is not there.

With the descriptors and the anchors in separate stages, the same failure ends differently. The second flush sends both pages without the new anchor, because block 256 has not been handed over yet. The failure at 288 throws before WriteAnchors is called, so no new anchor is written anywhere. The caller still gets kIdfTreeFailed.

So I want three stages, each closed by FlushDisc: the tree with the allocation table, then every descriptor except the anchors, then the anchors. FlushDisc already has the right behaviour for this. It flushes, drops the cache and throws when the status is not 0. The next write makes a new cache, as already happens between the tree and the descriptors.

I considered finer stages, for example the file set and integrity descriptors before the sequences that name them. I don't think that is worth another flush. A sequence is reached through an anchor, so while no new anchor is on the disc, the order among the other descriptors does not matter to a reader of the new volume. One boundary in front of the anchors gives the whole benefit.

The extra stage has a cost. The page that holds an anchor may also hold descriptors, and it is then read back and written a second time, and the drive is flushed once more. That is a few extra transfers per volume, which is small next to the tree. The first boundary already causes the same kind of rewrite when the tree shares a page with the descriptors. There is also a limit: an anchor left on the disc by an earlier volume stays until the last stage replaces it, just as it stays today while the tree is being written. I promise only that no new anchor goes out early.

The sequence numbers need care, because the loop is now split in two. The counter goes back to 0 at each kLayoutPrimary and advances only for codes that IsVolumeDescriptor accepts. If a layout lists a primary, a logical volume and a partition descriptor and then repeats them for the reserve sequence, both groups get 0, 1 and 2. Anchors always receive 0 and never move the counter, so skipping them in the descriptor pass leaves every number as it is.

The present loop also reuses one block buffer for all descriptors. The descriptor header speaks of a zeroed block buffer, and the builders probably clear it themselves, but I don't want the result to depend on which descriptor came before, now that the order changes. WriteDescriptor therefore makes its own zeroed block each time. It also holds the one special case, the file set descriptor, whose location is the value of VatIndexOf and not the absolute block.

As for the structure, I could put two more conditions into the existing loop and stop there. But the guarantee rests on the order of the steps, and that order is hard to see at the end of a function that begins by reading layout parameters. I split it into SetUpWriter, PlanLayout, PlaceVolume and DescribeVolume, followed by the writing steps, so that Make itself reads as the sequence of stages. The blocks that the later steps need, such as the file set and the two sequences, travel in a small VolumePlan together with the layout. ImageWriter lives in a shared header and does not have to grow for values that only these steps use.

The order of the planning stays exactly as it is. The region and capacity checks come first, then the check that the file set is not before the partition start, then the allocation table's first entry, the unique IDs, AllocateTree, and either AllocateVat or the closing anchor. CheckDataIsClear comes last. This order matters, because the allocations move NextBlock and the virtual entries are handed out in turn. All of it still happens before the first block is written. The test for a written layout pair, which used to stand in two loops, becomes IsWrittenPair, so that the check and the writing cannot disagree about which pairs count.

In file output there is no cache, so FlushDisc returns at once and the extra stage costs nothing. The anchors are simply the last blocks handed over, and each block still goes to the same place with the same contents. A virtual volume has no closing anchor, so its last stage writes only the anchors in its layout. A plain volume writes the layout's anchors and then the one at ClosingAnchor.

A test should pin down the failure case. With disc output and a drive that refuses a write during the descriptor stage, MakeUdfIdf should answer kIdfTreeFailed, and neither the layout's anchor block nor the closing anchor block should have changed. It is worth running this for kImagePlain and kImageVirtual. A second check should confirm that a successful volume of each kind still reads back, with equal sequence numbers in the main and reserve copies. The existing tests for image files should hold as they are, since neither placement nor contents move.

@@ -1,5 +1,6 @@
 // MakeUdfIdf: the layout of the new volume, its place for every entry, then the blocks, into the
-// handle's temporary files or onto the disc.
+// handle's temporary files or onto the disc. The blocks go out in stages, each after what it
+// names: the tree (with the allocation table), the volume's descriptors, and its anchors last.
 #include "image/udf_image_writer.h"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
       return false;
   }
 }
+
+// Whether a pair of the layout places a descriptor the writer fills: no parameter, and no block
+// the writer leaves alone.
+bool IsWrittenPair(const LayoutPair& P) { return !(P.Value & kLayoutParameter) && IsWrittenCode(P.Code); }
 
 bool IsVolumeDescriptor(uint32_t Code) { return Code >= kLayoutPrimary && Code <= kLayoutImplementationUse; }
 
@@ -91,6 +96,8 @@
   return uint32_t(end);
 }
 
+// Ends a stage of the writing: on the disc, all that was written so far is out before the next
+// stage starts. File output has no cache, and nothing to do here.
 void FlushDisc(ImageWriter& W) {
   if (!W.Cache) return;
   const uint32_t status = W.Cache->FlushAll();
@@ -98,8 +105,22 @@
   if (status) throw WriterFailure{kIdfTreeFailed};
 }
 
-int Make(ImageWriter& W, UdfVolumeHandle* Handle, uint32_t RegionBytes, uint32_t RegionStart, uint32_t LimitBlock,
-         uint32_t AlternativeStart, int Kind) {
+// The layout of the new volume, with the blocks of the structures that others name.
+struct VolumePlan {
+  std::vector<LayoutPair> Layout;
+  uint32_t FileSet = 0, Main = 0, Reserve = 0, Integrity = 0;
+};
+
+// The value of the layout's first pair with Code; 0 when it has none.
+uint32_t LayoutValue(const std::vector<LayoutPair>& Layout, uint32_t Code) {
+  uint32_t value = 0;
+  FindLayoutEntry(Code, Layout.data(), Layout.size(), 0, &value);
+  return value;
+}
+
+// What the handle and the caller say: the tree, the region and where the blocks go.
+void SetUpWriter(ImageWriter& W, UdfVolumeHandle* Handle, uint32_t RegionBytes, uint32_t RegionStart,
+                 uint32_t LimitBlock, uint32_t AlternativeStart, int Kind) {
   W.Tree = GetTree(Handle);
   W.Device = GetDevice(Handle);
   W.Kind = Kind;
@@ -112,91 +133,119 @@
   W.BeyondFile = GetTempFile2(Handle);
   if (!W.FileOutput && !W.Device) throw WriterFailure{kIdfTreeFailed};
   W.Capacity = W.Device ? W.Device->Media().CapacityBlocks : UINT32_MAX;
-
-  const std::vector<LayoutPair> layout = ImageLayout(Kind, RegionStart);
-  const LayoutPair* pairs = layout.data();
-  const size_t count = layout.size();
-  uint32_t value = 0;
-  FindLayoutEntry(kLayoutRevision, pairs, count, 0, &value);
-  W.Revision = uint16_t(value);
-  FindLayoutEntry(kLayoutPartitionStart, pairs, count, 0, &W.PartitionStart);
-  uint32_t fileSet = 0, main = 0, reserve = 0, integrity = 0;
-  FindLayoutEntry(kLayoutFileSet, pairs, count, 0, &fileSet);
-  FindLayoutEntry(kLayoutMainSequence, pairs, count, 0, &main);
-  FindLayoutEntry(kLayoutReserveSequence, pairs, count, 0, &reserve);
-  FindLayoutEntry(kLayoutIntegrity, pairs, count, 0, &integrity);
+}
+
+// Lays the volume's structures out and takes their blocks.
+VolumePlan PlanLayout(ImageWriter& W) {
+  VolumePlan plan;
+  plan.Layout = ImageLayout(W.Kind, W.RegionStart);
+  W.Revision = uint16_t(LayoutValue(plan.Layout, kLayoutRevision));
+  W.PartitionStart = LayoutValue(plan.Layout, kLayoutPartitionStart);
+  plan.FileSet = LayoutValue(plan.Layout, kLayoutFileSet);
+  plan.Main = LayoutValue(plan.Layout, kLayoutMainSequence);
+  plan.Reserve = LayoutValue(plan.Layout, kLayoutReserveSequence);
+  plan.Integrity = LayoutValue(plan.Layout, kLayoutIntegrity);
   // Every structure written lies in the region, and the volume on the disc.
-  for (const LayoutPair& p : layout) {
-    if ((p.Value & kLayoutParameter) || !IsWrittenCode(p.Code)) continue;
+  for (const LayoutPair& p : plan.Layout) {
+    if (!IsWrittenPair(p)) continue;
     if (p.Value < W.RegionStart || p.Value >= W.RegionEnd || p.Value >= W.Capacity)
       throw WriterFailure{kIdfTreeFailed};
     Take(W, p.Value, 1);
   }
 
-  if (fileSet < W.PartitionStart) throw WriterFailure{kIdfTreeFailed};
-  if (Kind == kImageVirtual) {
+  if (plan.FileSet < W.PartitionStart) throw WriterFailure{kIdfTreeFailed};
+  return plan;
+}
+
+// Finds the blocks of all that follows the file set descriptor: the tree, then the allocation
+// table or the closing anchor.
+void PlaceVolume(ImageWriter& W, const VolumePlan& Plan) {
+  if (W.Kind == kImageVirtual) {
     W.Vat.assign(size_t(W.Tree->Size()) + 1, 0xFFFFFFFF);
-    AddVatEntry(W, fileSet);
+    AddVatEntry(W, Plan.FileSet);
   }
   for (size_t i = 0; i < W.Tree->Size(); ++i)
     W.NextUniqueId = std::max(W.NextUniqueId, W.Tree->Node(uint32_t(i)).UniqueId + 1);
   W.NextUniqueId = std::max(W.NextUniqueId, kFirstUniqueId);
-  W.NextBlock = fileSet + 1;
+  W.NextBlock = Plan.FileSet + 1;
   AllocateTree(W);
-  if (Kind == kImageVirtual) AllocateVat(W);
+  if (W.Kind == kImageVirtual) AllocateVat(W);
   else W.ClosingAnchor = AllocateBlocks(W, std::max(W.NextBlock, DataEnd(W)), 1);
   CheckDataIsClear(W);
-
+}
+
+// What the descriptors say about the volume, once everything in it has its place.
+void DescribeVolume(ImageWriter& W, UdfVolumeHandle* Handle, const VolumePlan& Plan) {
+  const bool isVirtual = W.Kind == kImageVirtual;
   LayoutVolume& v = W.Volume;
-  v.Kind = Kind;
+  v.Kind = W.Kind;
   v.Revision = W.Revision;
-  v.Label = LabelFor(Handle, Kind);
+  v.Label = LabelFor(Handle, W.Kind);
   MakeTimestampNow(&v.Recorded);
   v.PartitionStart = W.PartitionStart;
   // A plain volume ends at its closing anchor; a virtual one's partition is the whole disc,
   // written on after the table.
-  if (Kind != kImageVirtual) v.PartitionLength = W.ClosingAnchor - W.PartitionStart;
+  if (!isVirtual) v.PartitionLength = W.ClosingAnchor - W.PartitionStart;
   else v.PartitionLength = (W.Capacity == UINT32_MAX ? W.NextBlock : W.Capacity) - W.PartitionStart;
-  v.Main = {kSequenceBytes, main};
-  v.Reserve = {kSequenceBytes, reserve};
-  v.Integrity = {kIntegrityBytes, integrity};
-  const uint16_t reference = Kind == kImageVirtual ? 1 : 0;
+  v.Main = {kSequenceBytes, Plan.Main};
+  v.Reserve = {kSequenceBytes, Plan.Reserve};
+  v.Integrity = {kIntegrityBytes, Plan.Integrity};
+  const uint16_t reference = isVirtual ? 1 : 0;
   v.FileSet.ExtentLength = kBlockBytes;
-  v.FileSet.ExtentLocation = {uint32_t(VatIndexOf(W, fileSet)), reference};
+  v.FileSet.ExtentLocation = {uint32_t(VatIndexOf(W, Plan.FileSet)), reference};
   const NodePlace& root = W.Places[DirectoryTree::kRoot];
   v.Root.ExtentLength = kBlockBytes;
   v.Root.ExtentLocation = {uint32_t(VatIndexOf(W, root.EntryBlock)), reference};
   v.Files = W.Tree->FileCount();
   v.Directories = W.Tree->DirectoryCount();
-  v.NextUniqueId = W.NextUniqueId + (Kind == kImageVirtual ? 1 : 0);
-  v.FreeBlocks = Kind == kImageVirtual && W.Capacity > W.NextBlock ? W.Capacity - W.NextBlock : 0;
+  v.NextUniqueId = W.NextUniqueId + (isVirtual ? 1 : 0);
+  v.FreeBlocks = isVirtual && W.Capacity > W.NextBlock ? W.Capacity - W.NextBlock : 0;
   v.VirtualBlocks = uint32_t(W.VatUsed);
-
-  // The tree first, the table after it, and the volume's descriptors last: a failure before
-  // them leaves no anchor naming a half-written volume.
+}
+
+// Writes the descriptor of a layout Code at Block; the file set's tells its block of the partition.
+void WriteDescriptor(ImageWriter& W, uint32_t Block, uint32_t Code, uint32_t Sequence) {
+  std::vector<uint8_t> block(kBlockBytes);
+  if (Code == kLayoutFileSet) WriteFileSetDescriptor(block.data(), uint32_t(VatIndexOf(W, Block)), W.Volume);
+  else WriteLayoutDescriptor(block.data(), Block, Code, Sequence, W.Volume);
+  WriteImageBlocks(W, block.data(), 1, Block);
+}
+
+// Every descriptor of the layout but the anchors, which lead to these.
+void WriteDescriptors(ImageWriter& W, const VolumePlan& Plan) {
+  uint32_t sequence = 0;
+  for (const LayoutPair& p : Plan.Layout) {
+    if (!IsWrittenPair(p) || p.Code == kLayoutAnchor) continue;
+    // A descriptor and its copy in the reserve sequence carry the same sequence number.
+    if (p.Code == kLayoutPrimary) sequence = 0;
+    WriteDescriptor(W, p.Value, p.Code, IsVolumeDescriptor(p.Code) ? sequence++ : 0);
+  }
+}
+
+// The layout's anchors, and the closing one of a plain volume.
+void WriteAnchors(ImageWriter& W, const VolumePlan& Plan) {
+  for (const LayoutPair& p : Plan.Layout)
+    if (IsWrittenPair(p) && p.Code == kLayoutAnchor) WriteDescriptor(W, p.Value, p.Code, 0);
+  if (W.Kind != kImageVirtual) WriteDescriptor(W, W.ClosingAnchor, kLayoutAnchor, 0);
+}
+
+int Make(ImageWriter& W, UdfVolumeHandle* Handle, uint32_t RegionBytes, uint32_t RegionStart, uint32_t LimitBlock,
+         uint32_t AlternativeStart, int Kind) {
+  SetUpWriter(W, Handle, RegionBytes, RegionStart, LimitBlock, AlternativeStart, Kind);
+  const VolumePlan plan = PlanLayout(W);
+  PlaceVolume(W, plan);
+  DescribeVolume(W, Handle, plan);
+
+  // The cache writes its pages in block order, whatever order they were filled in, so only a
+  // flush between two stages keeps them apart on the disc. A failure in one stage leaves the
+  // next unwritten: no descriptor names a tree that is not all there, and no new anchor leads
+  // to descriptors that are not.
   WriteTree(W);
-  if (Kind == kImageVirtual) WriteVat(W);
-  // On the disc the tree is flushed before any descriptor goes out, so that a failing write
-  // leaves no anchor naming a tree that is not all there.
+  if (W.Kind == kImageVirtual) WriteVat(W);
   FlushDisc(W);
-  std::vector<uint8_t> block(kBlockBytes);
-  uint32_t sequence = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const LayoutPair& p = layout[i];
-    if ((p.Value & kLayoutParameter) || !IsWrittenCode(p.Code)) continue;
-    if (p.Code == kLayoutFileSet) {
-      WriteFileSetDescriptor(block.data(), uint32_t(VatIndexOf(W, p.Value)), v);
-    } else {
-      // A descriptor and its copy in the reserve sequence carry the same sequence number.
-      if (p.Code == kLayoutPrimary) sequence = 0;
-      WriteLayoutDescriptor(block.data(), p.Value, p.Code, IsVolumeDescriptor(p.Code) ? sequence++ : 0, v);
-    }
-    WriteImageBlocks(W, block.data(), 1, p.Value);
-  }
-  if (Kind != kImageVirtual) {
-    WriteLayoutDescriptor(block.data(), W.ClosingAnchor, kLayoutAnchor, 0, v);
-    WriteImageBlocks(W, block.data(), 1, W.ClosingAnchor);
-  }
+  WriteDescriptors(W, plan);
+  FlushDisc(W);
+  WriteAnchors(W, plan);
   FlushDisc(W);
   return 0;
 }
